The tank list's "Fit to a chart…" command takes its file of points from the open dialog alone. Someone who already has the CSV file in front of them in a file manager must open the menu and then browse to that same file again. Let a single local file be dropped on the main window and fitted to the selected tank, with the same messages and the same fit window as the menu command. The file must stay where it is, and the program it is dragged from must not be held up while the fit window is open. The menu command keeps asking for a file.

Today the command has one source for its file. `CreateFitCommand` connects the menu action to `Fittoachart1Click`, and that handler returns unless `Dialogs().ExecuteOpenDialog(FitOpenDialog)` is true, then reads `FitOpenDialog.FileName`. Nothing in `CreateFitCommand` makes the window accept drops, and a plain `QWidget` refuses them by default, so dragging a points file onto the program does nothing. The handler also leaves its `QObject*` parameter unnamed, so it cannot tell who started it.

Overriding the window's drag handlers would need new declarations in the class, which is more than this job needs. An event filter does the same work from here: a small `QObject`, owned by the form, that watches the form for `DragEnter`, `DragMove` and `Drop` and passes every other event on. I install it on the window and not only on the tank list, because the window certainly exists when `CreateFitCommand` runs and is an easier target. A child control that accepts drops itself, as a text box may, probably keeps its own handling; that is worth checking by hand.

For the fitting, I do not want a second copy of the selection check, the error messages and the fit window. The handlers already follow the convention of receiving their sender, so the filter stores the dropped name in `FitOpenDialog.FileName` and calls `Fittoachart1Click` with itself as the sender. The handler skips the open dialog when the sender is a `PointFileDrop`, and reads the file name from the same field as before. The alternative is to move the whole body into a function taking a file name, but that shifts much working code for one skipped condition. A `dynamic_cast` is enough here, since it gives null for the menu action, for the form and for a null sender, and all of those still get the dialog.

A drop must not start the fit directly. The fit window is modal, and opening it inside the drop event can keep the program the file was dragged from waiting until the window closes. I therefore accept the drop and run the command through a zero `QTimer::singleShot` with the filter as its context, so it is dropped if the window goes away first. The drop action is set to copy, and a drag that does not offer a copy is refused, because a move could let the file manager delete the user's file afterwards.

Take a drag carrying the one URL `file:///home/user/points.csv`. At present the window refuses it, and the only route is the menu followed by choosing that file. With the filter, `toLocalFile` gives `/home/user/points.csv`, the drop is accepted, and the handler runs with that name and no dialog. A drag of two files, or of one web address, gives an empty name, so it is refused as it is today. If no tank is selected, the drop is accepted and the user gets "Select the tank to fit in the list first.", just as from the menu.

Two further cases matter. While any modal window is open I refuse the drag, because a second fit would otherwise start on top of the one being shown. Also, the dropped name stays in `FitOpenDialog`, even when no tank was selected, so the open dialog probably starts from that file's folder next time. That seems helpful, and the next accepted dialog replaces the name anyway.

A test should send the form a `QDropEvent` with one local file, process events, and check that the scripted dialogs were never asked for a file and that accepting the fit window adds a tank. It should also check that two files and a web address are refused, and that a drop with no tank selected gives the selection message. The existing test that calls `form.Fittoachart1Click(&form)` passes the form as the sender, so it still goes through the open dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The tank list's "Fit to a chart…" command: a file of points chosen, the
-// selected tank fitted to it, the fit shown and, on OK, added to the list.
+// The tank list's "Fit to a chart…" command: a file of points chosen, or
+// dropped on the window, the selected tank fitted to it, the fit shown and,
+// on OK, added to the list.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -8,8 +9,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 
 #include "io/input_file.h"
 #include "tank/fit.h"
@@ -22,22 +28,62 @@
 
 namespace kelvane {
 
+namespace {
+
+// Runs the fit command with a file dropped on the window, as its sender. It
+// takes one local file, as a copy so that the file stays where it is, and
+// none while a modal window is open.
+class PointFileDrop : public QObject {
+ public:
+  explicit PointFileDrop(TForm1& form) : QObject(&form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    const bool taken = !file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr;
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    if (taken && type == QEvent::Drop) {
+      // After the event: the program dragged from waits until it is done.
+      QTimer::singleShot(0, this, [this, name = file.toStdString()] {
+        form_.FitOpenDialog.FileName = name;
+        form_.Fittoachart1Click(this);
+      });
+    }
+    return true;
+  }
+
+ private:
+  TForm1& form_;
+};
+
+}  // namespace
+
 void TForm1::CreateFitCommand() {
   Fittoachart1 = PopupMenu1->addAction("&Fit to a chart\u2026");
   connect(Fittoachart1, &QAction::triggered, this, [this] { Fittoachart1Click(Fittoachart1); });
   FitOpenDialog.Title = "Fit the tank to a chart";
   FitOpenDialog.Filter = "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
   FitOpenDialog.DefaultExt = "csv";
+  installEventFilter(new PointFileDrop(*this));
+  setAcceptDrops(true);
 }
 
-void TForm1::Fittoachart1Click(QObject*) {
+void TForm1::Fittoachart1Click(QObject* sender) {
   const int selected = TankSizeGrp->ItemIndex();
   if (selected < 0) {
     Dialogs().ShowMessage("Select the tank to fit in the list first.");
     return;
   }
   const std::string description = TankSizeGrp->ItemText(selected);
-  if (!Dialogs().ExecuteOpenDialog(FitOpenDialog)) return;
+  // A dropped file is named in FitOpenDialog already; otherwise ask for one.
+  const bool dropped = dynamic_cast<PointFileDrop*>(sender) != nullptr;
+  if (!dropped && !Dialogs().ExecuteOpenDialog(FitOpenDialog)) return;
   const std::string file = FitOpenDialog.FileName;
   // The file's header says its units; the first fit varies the shape's
   // default dimensions, as the tool's does.
